The date and time tests cover the checks that warn and the stamps that read the clock, but not the variants beside them. Nothing here exercises `DateFits` and `TimeFits`, the `where` text that a warning can carry, or the `SaveDateStamp` and `SaveTimeStamp` overloads that take an instant. A silent check that disagreed with its warning twin, a misplaced line number, or a stamp that ignored its instant would go unnoticed. Please cover these variants, including a date and time stamped together around midnight, and keep every existing check.

The bodies of `checkDate` and `checkTime` each ask one function for an answer: `CheckDateProperty` or `CheckTimeProperty`, with the title "Edit" and the row's code and text. They compare the result with `fits`, and then the number of recorded dialogs with `warned`. The header also declares `DateFits` and `TimeFits`, described as the same checks without a warning. Neither body calls them, so the promise that both forms agree is not pinned down here.

That promise is easy to break. If the silent and the warning form ever stop sharing their logic, one of them can accept a text that the other refuses, and the rows would still pass as long as the warning form is right. The rows already hold everything needed to catch this, because `fits` is the expected answer for both forms. A second table for the silent checks would only repeat the codes and texts, and it could drift away from the first.

I therefore call the silent check inside the two existing bodies, ahead of the warning check. The order matters. `DateFits` runs while no dialog has been recorded for the row, so `shown.isEmpty()` directly afterwards shows that it stayed silent. If it ran after `CheckDateProperty`, a warned row would already hold one warning, and the silence could only be shown by comparing counts.

Refused rows gain the most from this. Where `warned` is true, the present lines expect exactly one dialog after `CheckDateProperty`. With the silent call in front, the same row first expects false and no dialog, then false and one dialog. The existing count comparison is untouched, and it also covers the new call: a message from the silent form would fail the emptiness check before the count is reached.

The second gap is the `where` parameter. Both warning checks take it last with an empty default, and the header says that the warning puts it after the field's name, giving " (line 12)" as an example. The warning test calls both functions with three arguments, so its expected texts can only show the case without a place. A `where` text that was dropped, or put behind the format, would go unnoticed in this test.

I add a `where` column to the warning table instead of writing a separate test. The expected text is already spelled out in full for each row, and the place is simply one more piece of it. The existing rows get an empty string there, which is also the parameter's default, so their titles and expected texts stay as they are. The three-argument form remains in use in the `checkDate` and `checkTime` bodies, so the default argument is still exercised.

Take date code 2, the title "Find" and no linked table. The present call passes no place, so by the rule in the table's comment the text is "Date[199][200][203]". The new row passes " (line 12)" and expects "Date (line 12)[199][200][203]". The markers make the position exact: the place has to stand between the field name and the window text, and the blank in front of the bracket comes from the caller, not from the function.

The linked tables need rows of their own. With `DataLink` on, the field name changes from "Date" to "OrderDate", or from "Time" to "OrderTime", and the place has to follow whichever name is used. Date code 5 with " (line 7)" therefore expects "OrderDate (line 7)[199][200][206]". Another row puts the place into the lookup's own window, where [198] replaces [199]. The new rows also reach formats that the present ones leave out: [203], [205], [206] and [210].

Two details of that test need care. The comment above the table says that the field name is followed by three texts, which is no longer the whole story once a place can stand between them, so I reword it. The body sends the single character "x" as the text to check and relies on its being too short for each format used. That still holds, because the codes I add belong to date and time formats that are all longer than one character.

The third gap concerns the stamps. `SaveDateStamp` and `SaveTimeStamp` each have an overload that takes `now`, and the header says that they exist so that one line can use one instant for both stamps. The check that joins both default stamps uses only the forms without an instant and expects "2024/03/05,09:07:03", which comes from the pinned clock. An overload that ignored its argument and read the clock would pass that check unharmed.

So the new stamp table gives instants that differ from the pinned one in date and in time. For 31 December 2024 at 23:59:58 with default settings, the clock-based forms still give "2024/03/05" and "09:07:03", while the overloads have to give "2024/12/31" and "23:59:58". Each row checks both stamps, so a mistake in either overload shows up in the row for that setting. One row uses midnight on a leap day, where all the time parts are zero and must still be written as two digits.

The rows also vary the settings, because an overload could honour its instant and still miss the reading settings. They cover the template delimiter, the short year with the day first, the month first, separators switched off, and parts left out. I keep this selection short and do not copy every row of the clock-based tables. The two forms probably share their formatting, and what needs proof here is that the given instant and the settings both arrive.

The reason for the overloads deserves a test of its own. Around midnight, two separate clock reads can put the old date beside the new time. I set the clock one second after 31 December 2024 at 23:59:59 and stamp with that earlier instant, which has to give "2024/12/31,23:59:59". The same test then stamps without an instant and expects "2025/01/01,00:00:00", which proves that the clock really stood on the other side of midnight and that the first result came from the argument.

I considered a clock that advances with each call, to show the split between two reads directly. That would tie the test to how often each function reads the clock, which the header does not promise, so I compare only the resulting texts. All expectations follow from the header's description and from the formats and markers that the tests already rely on, so no program code has to change. The functions under test keep their signatures and their results.

@@ -51,6 +51,9 @@
     void timeStamp_data();
     void timeStamp();
     void defaultStampsJoinDateAndTime();
+    void stampsOfAGivenInstant_data();
+    void stampsOfAGivenInstant();
+    void oneInstantKeepsDateAndTimeTogether();
 
 private:
     // Made anew for each row, because the tests count the dialogs it has recorded and expect that
@@ -273,6 +276,10 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QFETCH(bool, warned);
+    // The silent check must agree with the warning one on every row. It runs first, while no dialog
+    // has been recorded, so that anything it showed would be noticed.
+    QCOMPARE(DateFits(code, text), fits);
+    QVERIFY(m_program->dialogs().shown.isEmpty());
     QCOMPARE(CheckDateProperty(QStringLiteral("Edit"), code, text), fits);
     // The count must match exactly, so an accepted text that still raised a warning fails here. It
     // also guarantees that shown[0] exists when it is read below.
@@ -317,29 +324,41 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QFETCH(bool, warned);
+    // The silent check comes first here for the same reason as in checkDate.
+    QCOMPARE(TimeFits(code, text), fits);
+    QVERIFY(m_program->dialogs().shown.isEmpty());
     QCOMPARE(CheckTimeProperty(QStringLiteral("Edit"), code, text), fits);
     QCOMPARE(m_program->dialogs().shown.size(), warned ? 1 : 0);
 }
 
-// A warning is the field name followed by three texts: [198] or [199] for the window, [200] for a
-// date or [201] for a time, and the format. Date formats start at [202] and time formats at [208],
-// and the second run of codes reuses them: date code 12 is the sixth format, [207].
+// A warning is the field name, the caller's where text if there is one, and then three texts:
+// [198] or [199] for the window, [200] for a date or [201] for a time, and the format. Date formats
+// start at [202] and time formats at [208], and the second run of codes reuses them: date code 12
+// is the sixth format, [207].
 void TestDateTimeStamps::warningNamesFieldAndFormat_data()
 {
     QTest::addColumn<bool>("date");
     QTest::addColumn<int>("code");
     QTest::addColumn<bool>("dataLink");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("date in another window") << true << 1 << false << "Find" << "Date[199][200][202]";
-    QTest::newRow("date in the lookup's window") << true << 7 << false << "Lookup 2" << "Date[198][200][202]";
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("date in another window") << true << 1 << false << "Find" << "" << "Date[199][200][202]";
+    QTest::newRow("date in the lookup's window") << true << 7 << false << "Lookup 2" << "" << "Date[198][200][202]";
     // A title that starts like a lookup's is not enough. The current lookup is number 2, so
     // "Lookup 1" counts as another window and gets [199].
-    QTest::newRow("other lookup's title") << true << 3 << false << "Lookup 1" << "Date[199][200][204]";
-    QTest::newRow("date field of a linked table") << true << 12 << true << "Find" << "OrderDate[199][200][207]";
-    QTest::newRow("time") << false << 2 << false << "Find" << "Time[199][201][209]";
-    QTest::newRow("time in the lookup's window") << false << 8 << false << "Lookup 2" << "Time[198][201][211]";
-    QTest::newRow("time field of a linked table") << false << 5 << true << "Find" << "OrderTime[199][201][208]";
+    QTest::newRow("other lookup's title") << true << 3 << false << "Lookup 1" << "" << "Date[199][200][204]";
+    QTest::newRow("date field of a linked table") << true << 12 << true << "Find" << "" << "OrderDate[199][200][207]";
+    QTest::newRow("time") << false << 2 << false << "Find" << "" << "Time[199][201][209]";
+    QTest::newRow("time in the lookup's window") << false << 8 << false << "Lookup 2" << "" << "Time[198][201][211]";
+    QTest::newRow("time field of a linked table") << false << 5 << true << "Find" << "" << "OrderTime[199][201][208]";
+    // The place follows the field name directly, whichever name is used. Its leading blank belongs
+    // to the caller's text.
+    QTest::newRow("date with a place") << true << 2 << false << "Find" << " (line 12)" << "Date (line 12)[199][200][203]";
+    QTest::newRow("place in the lookup's window") << true << 10 << false << "Lookup 2" << " (line 12)" << "Date (line 12)[198][200][205]";
+    QTest::newRow("linked date with a place") << true << 5 << true << "Find" << " (line 7)" << "OrderDate (line 7)[199][200][206]";
+    QTest::newRow("time with a place") << false << 3 << false << "Find" << " (line 12)" << "Time (line 12)[199][201][210]";
+    QTest::newRow("linked time with a place") << false << 6 << true << "Find" << " (line 7)" << "OrderTime (line 7)[199][201][209]";
 }
 
 void TestDateTimeStamps::warningNamesFieldAndFormat()
@@ -348,6 +367,7 @@
     QFETCH(int, code);
     QFETCH(bool, dataLink);
     QFETCH(QString, title);
+    QFETCH(QString, where);
     QFETCH(QString, text);
     records().CurrentLookup = 2;
     atf().DataLink = dataLink;
@@ -357,7 +377,8 @@
     lookupProperty(2).TimeField = QStringLiteral("OrderTime");
     // One character is too short for each format used in these rows, so the check always reaches
     // the warning.
-    const bool fits = date ? CheckDateProperty(title, code, QStringLiteral("x")) : CheckTimeProperty(title, code, QStringLiteral("x"));
+    const bool fits = date ? CheckDateProperty(title, code, QStringLiteral("x"), where)
+                           : CheckTimeProperty(title, code, QStringLiteral("x"), where);
     QVERIFY(!fits);
     QCOMPARE(m_program->dialogs().texts(), QStringList{text});
     QCOMPARE(m_program->dialogs().shown[0].caption, title);
@@ -444,6 +465,51 @@
     QCOMPARE(SaveTimeStamp(SaveDateStamp(QString())), QStringLiteral("2024/03/05,09:07:03"));
 }
 
+// The overloads that take an instant must use it and not the clock. Every instant here differs from
+// the pinned clock in both date and time, so a stamp made from the clock fails its row.
+void TestDateTimeStamps::stampsOfAGivenInstant_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("dateStamped");
+    QTest::addColumn<QString>("timeStamped");
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 58));
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(0, 0, 0));
+    QTest::newRow("defaults") << late << "" << "" << "2024/12/31" << "23:59:58";
+    QTest::newRow("midnight of a leap day") << leapDay << "" << "" << "2024/02/29" << "00:00:00";
+    QTest::newRow("after a text") << late << "" << "A" << "A,2024/12/31" << "A,23:59:58";
+    // The reading settings apply to a given instant just as they do to the clock's.
+    QTest::newRow("template delimiter") << late << "Delimiter=2" << "A" << "A;2024/12/31" << "A;23:59:58";
+    QTest::newRow("two-digit year, day first") << late << "YearStyle=1 DateStyle=2" << "" << "31/12/24" << "23:59:58";
+    QTest::newRow("month first") << late << "DateStyle=1" << "" << "12/31/2024" << "23:59:58";
+    QTest::newRow("no separators") << late << "AddDateSeparator=0 AddTimeSeparator=0" << "" << "20241231" << "235958";
+    QTest::newRow("year and second off") << late << "AddYear=0 AddSecond=0" << "" << "12/31" << "23:59";
+}
+
+void TestDateTimeStamps::stampsOfAGivenInstant()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QString, settings);
+    QFETCH(QString, text);
+    QFETCH(QString, dateStamped);
+    QFETCH(QString, timeStamped);
+    applyReadingSettings(settings);
+    QCOMPARE(SaveDateStamp(text, now), dateStamped);
+    QCOMPARE(SaveTimeStamp(text, now), timeStamped);
+}
+
+void TestDateTimeStamps::oneInstantKeepsDateAndTimeTogether()
+{
+    // The clock has already passed midnight, but the line belongs to the second before it. Both
+    // stamps must come from that second, or the line would mix two days.
+    const QDateTime now(QDate(2024, 12, 31), QTime(23, 59, 59));
+    setClock([now] { return now.addSecs(1); });
+    QCOMPARE(SaveTimeStamp(SaveDateStamp(QString(), now), now), QStringLiteral("2024/12/31,23:59:59"));
+    // Without an instant the stamps follow the clock into the new year.
+    QCOMPARE(SaveTimeStamp(SaveDateStamp(QString())), QStringLiteral("2025/01/01,00:00:00"));
+}
+
 // The guiless main creates a QCoreApplication, so no display is needed. The .moc include must
 // follow because the Q_OBJECT class is declared in a source file.
 QTEST_GUILESS_MAIN(TestDateTimeStamps)
